A start-up that goes wrong while the runner is still being constructed is handled badly. If a task started by the script ends the program as failed right then, ScriptFailed() still answers false until the first Run or RunOnce, although it should be true once the failure has happened. If an exception leaves the constructor, the kernel and the application factory stay behind, because nothing tears them down. Please make the failure known as soon as construction ends, and also when an exception leaves Run or RunOnce. A broken-off construction should leave neither singleton behind, and the exception should still reach the caller.

The constructor ends with console->ExecuteFile(m_scriptName), and that call can do almost anything, because the script starts tasks. A task that cannot start may mark the kernel as failed through QuitWithFailure while ExecuteFile is still running. The runner copies that mark into m_startupFailed only in Run and RunOnce, after the kernel has stepped. ScriptFailed() reads m_scriptFailed and m_startupFailed, so between construction and the first pass it does not know about a failure that has already happened.

The second gap has the same origin. The destructor deletes the kernel and then the application factory, but C++ does not run a destructor for an object whose constructor throws. If a command in the script throws, both singletons survive. A caller that catches the exception is then left with a kernel that may still list tasks, and a runner made afterwards would get that same kernel.

For the first gap, one more check after ExecuteFile would be the smallest remedy. It would be the third copy of the same test, though, and an exception would skip all three. I prefer a small scope object, CFailureRecorder, which looks at the kernel when its scope ends, whether by return or by exception. The constructor, Run and RunOnce each declare one before they hand control to the script or the kernel. Making ScriptFailed() ask the kernel directly is another option, but the runner would then forget the failure if the kernel were deleted before the runner, so the stored flag remains the better source.

The recorder only ever sets the flag to true, just as the present checks do, so a failure stays recorded. It asks HasInstance() first, because GetSingletonPtr() makes a kernel when none exists, and a destructor must not create an engine just to question it. In Run and RunOnce the return value is computed before the recorder's destructor runs, so callers get the same result or boolean from the kernel as today.

For the second gap I move the two deletions into TearDownEngine and call it from the destructor and from a handler on the constructor. The order stays kernel first, application factory second. That order matters, since deleting the factory also deletes the shared console and the log, which tasks may still use while the kernel goes. The handler is a function try block: it covers the whole constructor, including the member initialisers, without re-indenting the body, and it leaves the early return for an unopenable script alone. That return is a normal end of construction, so the engine stays up there and the destructor tears it down later.

A function try block on a constructor has two properties worth stating. The exception is rethrown automatically when the handler ends, so the caller still receives it. The runner's members are already destroyed inside the handler, so the handler must not touch m_kernel or m_startupFailed; TearDownEngine uses only the singletons. The recorder is a local of the constructor body, so its destructor runs during unwinding, while m_startupFailed is still alive and before the handler deletes the kernel.

Take a script whose window task calls QuitWithFailure during its Init. Today ScriptFailed() gives false directly after construction and true only after Run has returned 1. With the recorder it gives true directly after construction, and Run still returns 1. The callers I know of run first and ask afterwards, so their exit code stays 1. Now take a script command that throws std::runtime_error. Today the caller catches it and CKernel::HasInstance() is still true; with the handler, CKernel::HasInstance() and CApplicationFactory::HasInstance() are both false.

One risk remains in the handler. If deleting the kernel itself throws, the process terminates, because destructors are noexcept by default. That is equally true of the ordinary tear-down today, so the handler adds no new kind of danger. Tasks started before the exception are owned by the task factory, which TearDownEngine does not delete, exactly as the destructor leaves it. I expect those tasks to cope, since they meet the same order at every normal end, but it still has to be checked with a task that throws from Init.

Tests should pin down both gaps. One test starts a task that calls QuitWithFailure in Init and expects ScriptFailed() to be true before any pass. A second registers a command that throws, expects the exception to arrive, and then checks that neither singleton has an instance. A third lets a task call QuitWithFailure and throw from Update, and expects ScriptFailed() to be true after the exception has left RunOnce. A script that starts a healthy task should still give false.

@@ -20,10 +20,34 @@
   return CConsole::IsReadableScript(path);
 }
 
+// Ends the engine: the kernel first, then the application factory, which takes
+// the shared console and the log with it.
+void TearDownEngine() {
+  if (CKernel::HasInstance()) delete CKernel::GetSingletonPtr();
+  if (CApplicationFactory::HasInstance()) delete CApplicationFactory::GetSingletonPtr();
+}
+
+// Sets `failed` at the end of its scope when the kernel counts the program as
+// failed by then, also when an exception ends the scope. Never clears it.
+class CFailureRecorder {
+ public:
+  explicit CFailureRecorder(bool& failed) : m_failed(failed) {}
+  ~CFailureRecorder() {
+    // Asked first: the access alone would make a kernel.
+    if (CKernel::HasInstance() && CKernel::GetSingletonPtr()->HasFailed()) m_failed = true;
+  }
+
+ private:
+  CFailureRecorder(const CFailureRecorder&) = delete;
+  CFailureRecorder& operator=(const CFailureRecorder&) = delete;
+
+  bool& m_failed;
+};
+
 }  // namespace
 
 CApplicationRunner::CApplicationRunner(const std::vector<std::string>& arguments)
-    : m_kernel(nullptr), m_scriptName(arguments.empty() ? "autoexec.txt" : arguments.front()) {
+    try : m_kernel(nullptr), m_scriptName(arguments.empty() ? "autoexec.txt" : arguments.front()) {
   // Before main, the first task class's registration makes the log and then
   // the task factory, whose constructor makes the kernel and the application
   // factory. A program without task classes gets that order here. After an
@@ -45,13 +69,18 @@
     std::cerr << message << std::endl;
     return;
   }
+  // A task may end the program as failed while the script still runs.
+  const CFailureRecorder recorder(m_startupFailed);
   console->ExecuteFile(m_scriptName);
+} catch (...) {
+  // No destructor runs for a runner that was never finished. The members are
+  // gone here; the exception goes on to the caller when this handler ends.
+  TearDownEngine();
 }
 
 CApplicationRunner::~CApplicationRunner() {
-  if (CKernel::HasInstance()) delete CKernel::GetSingletonPtr();
+  TearDownEngine();
   m_kernel = nullptr;
-  if (CApplicationFactory::HasInstance()) delete CApplicationFactory::GetSingletonPtr();
 }
 
 bool CApplicationRunner::ScriptFailed() const {
@@ -59,16 +88,13 @@
 }
 
 int CApplicationRunner::Run() {
-  const int result = CKernel::GetSingletonPtr()->Run();
-  if (CKernel::GetSingletonPtr()->HasFailed()) m_startupFailed = true;
-  return result;
+  const CFailureRecorder recorder(m_startupFailed);
+  return CKernel::GetSingletonPtr()->Run();
 }
 
 bool CApplicationRunner::RunOnce() {
-  CKernel* kernel = CKernel::GetSingletonPtr();
-  const bool more = kernel->UpdateOnce();
-  if (kernel->HasFailed()) m_startupFailed = true;
-  return more;
+  const CFailureRecorder recorder(m_startupFailed);
+  return CKernel::GetSingletonPtr()->UpdateOnce();
 }
 
 }  // namespace vemo
